The tester worker's test on the simulated open unit tries only a few switch settings. The second contact of each net is never switched on, the second net never falls, and the contact outside both nets never lights. The probe lamp is checked only when it should be red, which is also its colour before the first pass.

Check every on/off combination of the five contacts, both with the probe output off and at Hi. With it off, also check that the probe lamp follows the first net. Finally, check that the first net falls once the probe output goes from Hi to Low. Keep the existing checks.

The test ties five contacts to pins and switches off columns 1, 3 and 4. It then makes three passes: the starting state, the first net with both contacts off, and the same state with the probe output at Hi. In all three, the contact in column 2 is on and those in columns 1, 3 and 4 are off. So each net is driven only by its first contact or by the probe, and the other contact is only read. A mistake in driving the second contact's pin could go unnoticed, because no expected colour depends on that pin being high.

The remaining expectations have similar blind spots. Column 4 is green in all three comparisons, so a pin that the worker never really reaches would look the same as one that is correctly low. The second net is red in all three, so nothing shows that it can fall. The lamp check is the weakest: the recording view starts with ZondIn at clRed, so comparing it with red after the first pass succeeds even if the worker never reports the probe at all. Only a state in which the lamp must leave red can show that the value comes from the unit.

I could add a few hand-picked states with literal colour lists, but five contacts give only 32 patterns, and one rule covers them all: a contact is red when any contact of its net is on. So I describe a switch setting as a bit pattern, where bit c is the contact in column c, and give each contact the mask of its net. The expected colours then follow from masking the pattern. The three literal comparisons stay as they are, because they pin the rule to concrete values and would expose a mistake in the helper that computes the colours.

Two patterns show the gain. With 0b00010 only column 1 is on, a state the present lines never reach. The sweep expects red, red, green, green, green and a red lamp, so the second contact has to drive the first net by itself. With 0b01000 only column 3 is on, and the sweep expects green, green, red, red, green with the lamp not red. At present the lamp is compared with red once, after the starting state 0b00101, and that comparison holds whether or not the lamp was ever updated.

Counting upwards also makes the levels fall as well as rise between passes. From 0b00011 to 0b00100 the first net falls while the second rises, and from 0b01111 to 0b10000 both nets fall while the lone contact lights. The sweep ends with everything on, so the existing step that switches off column 0 alone is no longer enough to reach its state. It has to set the whole pattern 0b00100, which is the state it reaches today, and its literal expectation stays valid.

With the probe output at Hi, the first net must be red whatever its contacts do, while the other contacts must still follow their own switches. Since the probe lifts that net just as one of its contacts would, the expected colours are those of the pattern with bit 0 added. For 0b10000 this gives red, red, green, green, red. After that sweep I set Low with pattern 0b10100 and expect green, green, red, red, red, which shows that the probe's level is withdrawn. I keep both first-net contacts off there, because what a low probe does against a contact that is on would first have to be checked in the simulated board. I do not compare the lamp's exact colour when it is not lit, because only red is established by the present check.

A failing sweep must say which pattern went wrong, so each comparison carries the pattern as five binary digits, column 0 on the right. The sweeps add 64 passes on the board that is already running, and each should be a short exchange, so I expect the extra running time to be small. The board, the link and the worker stay as they are, and the port is still closed at the end.

@@ -36,8 +36,15 @@
         rig.Tie(TSootv::PinCode(1, 3, 2), {{2, 0}}); // X1:b3, on
         rig.Tie(TSootv::PinCode(1, 4, 2), {{3, 0}}); // X1:b4, off, in the same net
         rig.Tie(TSootv::PinCode(1, 9, 1), {{4, 0}}); // X1:c9, off, alone
-        for (int c : {1, 3, 4})
-            rig.At(c, 0).State = TContactState::csFree;
+        // A switch pattern has bit c set when the contact in column c is on; for each contact,
+        // the bits of all contacts in its net.
+        const std::vector<int> nets{0b00011, 0b00011, 0b01100, 0b01100, 0b10000};
+        const auto switchOn = [&rig](int on) {
+            for (int c = 0; c < 5; ++c)
+                rig.At(c, 0).State =
+                    ((on >> c) & 1) != 0 ? TContactState::csTied : TContactState::csFree;
+        };
+        switchOn(0b00101);
         rig.Worker->FillPins();
         const auto colours = [&] {
             std::vector<TColor> out;
@@ -46,17 +53,46 @@
             return out;
         };
         const TColor r = Colors::clRed, g = Colors::clGreen;
+        // The colours a pattern asks for: a contact is red when any contact of its net is on.
+        const auto expected = [&](int on) {
+            std::vector<TColor> out;
+            for (const int net : nets)
+                out.push_back((on & net) != 0 ? r : g);
+            return out;
+        };
+        // The pattern in binary, column 0 on the right.
+        const auto named = [](int on) {
+            return QStringLiteral("switched on: %1").arg(on, 5, 2, QLatin1Char('0'));
+        };
         QVERIFY(rig.Pass());
         QCOMPARE(colours(), (std::vector<TColor>{r, r, r, r, g}));
         QCOMPARE(rig.View.ZondIn, r); // the probe touches the first net
+        // Every pattern: any contact lifts its whole net and no other; the lamp follows the first.
+        for (int on = 0; on < 32; ++on) {
+            switchOn(on);
+            QVERIFY2(rig.Pass(), qPrintable(named(on)));
+            QVERIFY2(colours() == expected(on), qPrintable(named(on)));
+            QVERIFY2((rig.View.ZondIn == r) == ((on & nets[0]) != 0), qPrintable(named(on)));
+        }
         // Both contacts of the first net off: it falls to 0; the probe output alone lifts it.
-        rig.At(0, 0).State = TContactState::csFree;
+        switchOn(0b00100);
         QVERIFY(rig.Pass());
         QCOMPARE(colours(), (std::vector<TColor>{g, g, r, r, g}));
         rig.Settings.ZondWrite = ZondWriteMode::Hi;
         QVERIFY(rig.Pass());
         QCOMPARE(colours(), (std::vector<TColor>{r, r, r, r, g}));
         QCOMPARE(rig.View.ZondOut, r);
+        // At Hi the probe lifts the first net as its contact in column 0 would, and no other.
+        for (int on = 0; on < 32; ++on) {
+            switchOn(on);
+            QVERIFY2(rig.Pass(), qPrintable(named(on)));
+            QVERIFY2(colours() == expected(on | 0b00001), qPrintable(named(on)));
+        }
+        // At Low it lets the first net fall again.
+        rig.Settings.ZondWrite = ZondWriteMode::Low;
+        switchOn(0b10100);
+        QVERIFY(rig.Pass());
+        QCOMPARE(colours(), (std::vector<TColor>{g, g, r, r, r}));
         rig.Worker->ClosePort();
     }
 };
